On a switcher with the "- OFF -" source, the operator's display-list choice for "- OFF -" gets lost when a new source name table arrives with a different number of sources. If "- OFF -" was hidden and the count grows, the hidden flag falls to a newly added source and "- OFF -" is offered again. If the count shrinks, "- OFF -" takes over the flag of an ordinary source. Wanted: the choice stays with "- OFF -" when the source count changes while the panel holds its source list, and newly added sources are not hidden by it. Tables with an unchanged count must behave as before.

The display list is a string with one flag per source, and `fitDisplayList` only ever changes its length. On a `SwitcherType1301` the wanted length is `count + 1`, because "- OFF -" has a flag of its own after those of the real sources. `applySources` gives that entry the number `count`, so its number moves whenever the count of real sources moves. The flags do not move with it, and this is the cause of the problem. The comment above the function says that the choice for "- OFF -" survives a new table, but that holds only while the count stays the same.

Take a panel that holds four real sources and "- OFF -", with the flags "11110", where I use '0' for a hidden entry. A table with six sources arrives, so `target` is 7 and the present lines pad the string to "1111011". Position 4 now belongs to a real source that has just appeared, yet it carries the hidden flag. Position 6 belongs to "- OFF -" and reads '1'. The new lines take the '0' out of position 4 and put '1' there, pad to "1111111", then write the '0' at position 6, which gives "1111110".

Shrinking goes wrong in the same way. With six real sources, the flags "1111011" and `NumSources` at 7, a table of four sources gives a `target` of 5, and the string is cut to "11110". The '0' that was meant for real source 4 now stands for "- OFF -", so an entry the operator wanted disappears. In the new version the '1' at position 6 is read before the cut and written to position 4 afterwards, so the result is "11111".

To move the flag I need to know where it stood under the table held until now. `SourceListEndsWithOff` tells me whether the held list ends with that entry, and the last element of `SourceListNumbers` is its number. I prefer that to `s.NumSources - 1`, because the number is stored together with the list, whereas the count might be set by other code that leaves the list alone; I have not checked whether any does. Both values must be read before the new names are stored, so the `fitDisplayList` call has to come first in `applySources`. Nothing in `fitDisplayList` depends on the new lists, so calling it earlier is safe, and `s.NumSources` still holds the old count at that point.

I considered inserting or erasing characters at the old position instead. That gets awkward when the string is longer than the tables need, which the present conditions allow: it is cut only when `target` is below `s.NumSources`. Taking the flag out, letting the existing length rules run and putting it back at `count` leaves those rules as they are. After them the string always holds at least `target` characters, so writing at index `count` stays inside it.

Some cases have no flag to carry: the held list has no "- OFF -" entry, or the display list is too short to reach its number. Then the result is what the present lines give. That covers the first table after start-up, where probably no such list is held yet and the stored flags are simply fitted to the length. With an unchanged count the old and new positions coincide, so the flag is put back where it was. The value is copied as it stands, whatever character it is.

The vacated position gets the same '1' that pads the string, because after growth it belongs to a source the operator has never been asked about. That character now serves two purposes, so I give it a name. `std::optional` separates "no flag held" from any actual flag value, and `std::exchange` reads the old flag and resets its position in one step.

Tests should feed two source tables in a row to a panel of type `SwitcherType1301` and compare `DisplayListFlags` after the second. The growing case from "11110" to "1111110" and the shrinking case from "1111011" to "11111" cover both directions. A repeated table with the same count should leave "11110" untouched, and a switcher of another type growing from four to six sources should still only gain '1' flags at the end.

@@ -14,6 +14,8 @@
 #include "link/Outbound.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace routelet {
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t DestinationTable = 20;
 constexpr std::uint8_t SalvoTable = 50;
 const std::string NoSalvoName;
+// The display-list flag of a source that is offered.
+constexpr char OfferedFlag = '1';
 
 struct NameTable {
     std::vector<std::string> names;
@@ -40,25 +44,43 @@
         if (rec.Route == RouteKind::Nothing) rec.Sources[0] = static_cast<std::int16_t>(s.NumSources - 1);
 }
 
+// Takes the operator's choice for "- OFF -" out of the display list, from the
+// number that entry has in the source list still held. The place it leaves is
+// offered: a larger table gives it to a new source. Nothing when the list held
+// has no such entry, or the display list does not reach it.
+std::optional<char> takeOffFlag(PanelState& s) {
+    if (!SourceListEndsWithOff(s) || s.SourceListNumbers.empty()) return std::nullopt;
+    const std::int16_t off = s.SourceListNumbers.back();
+    if (!inRange(off, s.DisplayListFlags.size())) return std::nullopt;
+    return std::exchange(s.DisplayListFlags[static_cast<std::size_t>(off)], OfferedFlag);
+}
+
 // The display list keeps one flag per source: new sources are offered, and
 // the list is cut when the switcher now has fewer sources than before. On a
-// switcher with the "- OFF -" source that source has a flag of its own, so
-// it can be offered and the operator's choice for it survives a new table.
+// switcher with the "- OFF -" source that source has a flag of its own, after
+// those of the real sources. A new source count moves it, and the operator's
+// choice moves along. Called while the source list before the new one is
+// still held.
 void fitDisplayList(PanelState& s, std::int32_t count) {
-    const std::int32_t target = count + (s.SwitcherType == SwitcherType1301 ? 1 : 0);
+    const bool hasOff = s.SwitcherType == SwitcherType1301;
+    const std::int32_t target = count + (hasOff ? 1 : 0);
     const auto n = static_cast<std::size_t>(target);
+    const std::optional<char> offFlag = takeOffFlag(s);
     if (n > s.DisplayListFlags.size())
-        s.DisplayListFlags.resize(n, '1');
+        s.DisplayListFlags.resize(n, OfferedFlag);
     else if (target < s.NumSources)
         s.DisplayListFlags.resize(n);
+    if (hasOff && offFlag) s.DisplayListFlags[static_cast<std::size_t>(count)] = *offFlag;
 }
 
 void applySources(Panel& panel, NameTable& t, std::int32_t count) {
     PanelState& s = panel.state;
+    // Before the new names are stored: the list held so far tells where the
+    // flag of "- OFF -" stands.
+    fitDisplayList(s, count);
     s.SourceList = std::move(t.names);
     s.SourceListNumbers = std::move(t.numbers);
     s.SourcePositionTcp = std::move(t.positions);
-    fitDisplayList(s, count);
     if (count != s.NumSources && !(s.PendingRequests & PendingInhibitMap)) SendInfoRequest(panel, PendingInhibitMap);
     const std::int32_t sourcesBefore = s.NumSources;
     s.NumSources = count;
